FormScenario's test looks its text input and text area up again by id for nearly every check on them, while the checkbox is looked up once and kept. The repeated lookups and casts bury what each step expects. Have the scenario obtain each of these three controls once, in one uniform way, with every existing check still made on the same elements and values.

The scenario handles its controls in two ways. The checkbox is cast from `Page.Find("agree")` once and kept in `agree`. The text input has no local variable: the assertion at the top, the four value checks and the three focus checks each go through `Field("name")` or `Page.Find("name")` again. The text area is looked up twice, once as `Field("notes")` and once as `Page.Find("notes")`. `Field` also contains the same `dynamic_cast` over `Page.Find` that the checkbox line writes out by hand, differing only in the class.

I want the form `agree` already has, applied to all three. A fixture template, `Control<T>(id)`, takes the place of `Field` and also covers the checkbox, so the cast is written once. The test then starts with `agree`, `name` and `notes`, asserts that none is null, and uses those pointers from there on. I considered keeping `Field` and adding small helpers for the value and the focus by id. That would shorten the lines but still repeat the lookup behind each check, and the checkbox would remain a special case. I also leave the comparisons as `EXPECT_EQ` in the test body, so a failure still reports the line of the step that broke and both operands.

The focus checks need a little care with types. `GetFocusedElement()` returns a `TLumoraElement*`, while `name` and `notes` are `TLumoraElTextBase*`. That class derives publicly from `TLumoraHtmlTag`, which derives publicly from `TLumoraElement`, so the comparison converts the derived pointer to the base and still tests identity of the same object.

Holding a pointer is only sound while the element lives. The scenario clicks, moves the focus, types, copies, pastes and undoes, and I see no step there that should replace an element; the document header describes even a full restyle as rebuilding styles in place. `agree` is already held across the whole test in the same way. The null behaviour is kept too: if the input were built as some other class, the cast gives null today and `ASSERT_NE(Field("name"), nullptr)` stops the test. With the new lines `ASSERT_NE(name, nullptr)` stops it at the same stage, before anything dereferences the pointer. The three lookups now come ahead of the first assertion, which is harmless because a failed cast only yields null.

Two steps show that the expectations stay put. After typing, the present check reads `Field("name")->GetValue()` and expects "Dear "; the new one reads `name->GetValue()` and expects the same text. After Ctrl+V both forms expect "Dear brave", then "Dear " again after Ctrl+Z, and an empty value after the cut. No new case is needed, since the scenario itself is the test. What matters is that each assertion survives with its expected value, and that no use of `Field` remains once the helper is gone.

@@ -33,8 +33,10 @@
     Page.Document->OnLButtonDown(x, y, x, y, Boxes);
     Page.Document->OnLButtonUp(x, y, x, y, Boxes);
   }
-  TLumoraElTextBase* Field(const char* id) {
-    return dynamic_cast<TLumoraElTextBase*>(Page.Find(id));
+  // The element with the id as a control of class T; null when it is not one.
+  template <typename T>
+  T* Control(const char* id) {
+    return dynamic_cast<T*>(Page.Find(id));
   }
   bool Ctrl(int32_t key) { return Page.Document->KeyDown(key, ssCtrl); }
 
@@ -43,10 +45,12 @@
 };
 
 TEST_F(FormScenario, LabelTabTypeCopyPasteUndo) {
-  auto* agree = dynamic_cast<TLumoraElCheckbox*>(Page.Find("agree"));
+  auto* agree = Control<TLumoraElCheckbox>("agree");
+  auto* name = Control<TLumoraElTextBase>("name");
+  auto* notes = Control<TLumoraElTextBase>("notes");
   ASSERT_NE(agree, nullptr);
-  ASSERT_NE(Field("name"), nullptr);
-  ASSERT_NE(Field("notes"), nullptr);
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(notes, nullptr);
 
   // A click on the label checks its box, a second one unchecks it.
   Click("label");
@@ -58,14 +62,14 @@
 
   // Tab: the text input, the text area, the button, round to the input.
   ASSERT_TRUE(Page.Document->FocusNext());
-  EXPECT_EQ(Page.Document->GetFocusedElement(), Page.Find("name"));
+  EXPECT_EQ(Page.Document->GetFocusedElement(), name);
   Page.Document->FocusNext();
-  EXPECT_EQ(Page.Document->GetFocusedElement(), Page.Find("notes"));
+  EXPECT_EQ(Page.Document->GetFocusedElement(), notes);
   Page.Document->FocusPrevious();
-  EXPECT_EQ(Page.Document->GetFocusedElement(), Page.Find("name"));
+  EXPECT_EQ(Page.Document->GetFocusedElement(), name);
 
   EXPECT_TRUE(Page.Document->KeyPress("Dear "));
-  EXPECT_EQ(Field("name")->GetValue(), "Dear ");
+  EXPECT_EQ(name->GetValue(), "Dear ");
 
   // A double click on "brave" (x 48..88) selects the word; Ctrl+C copies it.
   ASSERT_TRUE(Page.Document->SelectWordAt(60, 10));
@@ -75,18 +79,18 @@
 
   // Back in the field, Ctrl+V pastes at the caret and Ctrl+Z takes it back.
   Click("name");
-  EXPECT_EQ(Page.Document->GetFocusedElement(), Page.Find("name"));
+  EXPECT_EQ(Page.Document->GetFocusedElement(), name);
   Page.Document->KeyDown(vkEnd, 0);
   EXPECT_TRUE(Ctrl(vkV));
-  EXPECT_EQ(Field("name")->GetValue(), "Dear brave");
+  EXPECT_EQ(name->GetValue(), "Dear brave");
   EXPECT_TRUE(Ctrl(vkZ));
-  EXPECT_EQ(Field("name")->GetValue(), "Dear ");
+  EXPECT_EQ(name->GetValue(), "Dear ");
 
   // Select all in the field and cut: the clipboard holds the field's text.
   Ctrl(vkA);
   EXPECT_TRUE(Ctrl(vkX));
   EXPECT_EQ(Page.Container.Clipboard, "Dear ");
-  EXPECT_EQ(Field("name")->GetValue(), "");
+  EXPECT_EQ(name->GetValue(), "");
 
   // The box stays checked through a restyle of the whole page.
   Page.Document->Render(800);
